Paging through a long folder in the file dialog with the mouse is tedious. Pressing the left button on the page up or page down part of the scroll area moves the list by one page, and holding it there does nothing more, so each further page costs another click. Holding the button should keep paging after a short delay, as scroll bars usually do. Paging should pause while the pointer is off the pressed part, resume when it comes back, and stop on release. A quick click must still move exactly one page.

Press handles the two page parts with a single call each: PageUp calls chooser_.Scroll(-page) and PageDown calls chooser_.Scroll(page), where page is std::max(layout_.rows - 1, 1). After that call, nothing in Run continues the movement. The loop waits in SDL_WaitEventTimeout for at most kIdleWaitMs, and on a timeout it goes straight back to its checks. SDL sends one button-down event per physical press and does not repeat it, so a held button gives exactly one page.

The missing piece is therefore time, not event handling. The dialog has to act while no event arrives, and the loop in Run already wakes on a timeout, so that is where the repeat belongs. An SDL timer would also work, but its callback runs on another thread and would have to push a user event back into the queue. That means an event type to register and a timer to remove when the dialog ends, all for something a tick comparison in the loop can do.

The state I need is mostly there. pressedPart_ already records what the button went down on, so a held page part is simply pressedPart_ being PageUp or PageDown. I add one member, nextRepeat_, the SDL tick at which the next repeat is due. Press sets it to SDL_GetTicks() plus a delay of 400 ms right after the first page, and each repeat moves it forward by 80 ms. These two values are a judgement: the delay must be long enough that an ordinary click never pages twice, and the interval slow enough that the user can still follow the list.

The wait must shrink to match. With a fixed 250 ms timeout and a still pointer, an 80 ms interval would degrade to about four pages a second. So the loop asks WaitMs for its timeout: it stays kIdleWaitMs when no page part is held, and otherwise it is the time left until nextRepeat_, still capped at kIdleWaitMs. If the repeat is already due, it is 0, which makes SDL only look at the queue.

The order inside the loop matters. I do not want to repeat only on a timeout, because a hand holding a mouse rarely keeps it perfectly still, and steady motion events could keep a timeout from ever happening. RepeatPage therefore runs on every pass, after the queue has been drained, and decides by the clock alone. Draining first also means that a release already waiting in the queue is handled before any further page, even when drawing a frame took long enough for the repeat to fall due. This relies on the release handling setting pressedPart_ back to Outside, which it probably does, since a part that stayed recorded would be wrong for the next release as well; I will check it.

Take a list with 10 visible rows and a press on PageDown at tick 1000, released at tick 2000. Today the chooser gets one Scroll(9) at the press and nothing more in that second. With the repeat, the press still gives Scroll(9) and sets nextRepeat_ to 1400. The loop waits 250 ms, then the remaining 150 ms, and scrolls again at 1400, 1480 and so on up to 1960. If each wake-up is on time, that makes eight repeats and nine calls of Scroll(9) in total.

The short click is the case that must not change. A press at tick 1000 with its release at 1100 gives Scroll(9) once under the present code. Under the new code it sets nextRepeat_ to 1400, but the release arrives 300 ms before that and ends the hold, so the result is again a single Scroll(9). With one visible row or none, the page is still one row, because ScrollPage keeps the same std::max expression.

Sliding off the part needs a decision. A scroll bar normally pauses when the pointer leaves the pressed part and carries on when it returns, so RepeatPage reads the position with SDL_GetMouseState and compares the hit part with pressedPart_. HitAt also takes the chooser into account, so if the page areas shrink as the view approaches the pointer, paging stops there. If the pointer ends up over the opposite page part, nothing happens either, because that part differs from the one recorded at the press.

One trap hides in that pause. If RepeatPage returned early without moving nextRepeat_, the due time would stay in the past, WaitMs would keep returning 0, and the loop would spin at full speed while the pointer is elsewhere. So nextRepeat_ advances before the pointer is examined, and a paused hold wakes only about every 80 ms. Measuring the interval from the current tick also means that a slow frame does not cause a burst of pages to catch up.

I also check SDL_BUTTON_LMASK in the same call. If a release is lost, for example outside the window, pressedPart_ could stay on a page part, and the list would then page merely because the pointer passes over it. Once SDL reports the button as up, that cannot happen. The due time is compared with SDL_TICKS_PASSED, which stays correct when the 32-bit tick counter wraps.

Each repeat sets dirty_, so the loop draws the new view on its next pass. At the end of the list this redraws the same view until the button is released. Scroll probably clamps there, since a click on a page part already relies on it, and the cost is one frame per repeat. Two comments in Run change as well: a frame is no longer drawn only because of an event, and a timeout no longer means that nothing changes. The comment on kIdleWaitMs has to say that the loop comes back at least four times a second.

A test should pin down three things: a press released before 400 ms scrolls one page, a longer hold scrolls further in the same direction, and a hold with the pointer moved off the part stops and later resumes. It needs real or driver-level pointer input. An SDL_MOUSEBUTTONDOWN queued through SDL_PushEvent does not change what SDL_GetMouseState returns, so such a press still scrolls one page but does not repeat.

@@ -16,9 +16,13 @@
 // Rows scrolled per wheel notch: one notch with y = 1 in the normal direction becomes rows = -1 in
 // the wheel case, then Scroll(-3); the same notch flipped becomes Scroll(3).
 const int kWheelRows = 3;
-// Upper bound on each wait for an event: with nothing queued, the loop still comes back four times
-// a second to check state_ and dirty_ instead of blocking without end.
+// Upper bound on each wait for an event: with nothing queued, the loop still comes back at least
+// four times a second to check state_ and dirty_ instead of blocking without end.
 const int kIdleWaitMs = 250;
+// The left button held on a page part scrolls again after the delay, then once per interval; the
+// delay is long enough that an ordinary click scrolls a single page.
+const Uint32 kRepeatDelayMs = 400;
+const Uint32 kRepeatIntervalMs = 80;
 
 // Maps SDL's button number to slots 0 left, 1 right, 2 middle, as used by forwardButtonUp_,
 // pressedButton_ and HostSdlIgnoreButtonRelease; any other button gives -1, which OnButton
@@ -89,21 +93,22 @@
         HostShownPicture frame;
         while (state_ == State::Open) {
             // dirty_ starts true, so the chooser is drawn before the first wait; after that, a
-            // frame is drawn only when an event changed something.
+            // frame is drawn only when an event or a repeated page changed something.
             if (dirty_) {
                 painter_.Draw(chooser_, layout_, background_, listFocus_, hover_, frame);
                 g_HostSdlBackend.present(frame);
                 dirty_ = false;
             }
             SDL_Event event;
-            // On a timeout nothing has changed, so the loop goes straight back to its checks.
-            if (!SDL_WaitEventTimeout(&event, kIdleWaitMs)) continue;
-            OnEvent(event);
+            if (SDL_WaitEventTimeout(&event, WaitMs())) OnEvent(event);
             // Drains the queue before drawing once, so a burst of motion events costs one frame;
             // it stops as soon as the dialog closes and leaves later events for the program's own
             // pump.
             while (state_ == State::Open && SDL_PollEvent(&event))
                 OnEvent(event);
+            // On every pass, not only on a timeout: a pointer that keeps moving must not hold the
+            // repeat back. After the queue, so that a release already waiting ends it first.
+            RepeatPage();
         }
         // Runs for both outcomes, including a close or quit request.
         Finish(cursor);
@@ -282,8 +287,7 @@
     // selects it, and a press with clicks = 2 on entry 4 then activates it, which may end the
     // dialog as Chosen.
     void Press(const HostChooserHit& hit, int clicks) {
-        pressedPart_ = hit.part;
-        int page = std::max(layout_.rows - 1, 1);
+        pressedPart_ = hit.part; // a page part goes on scrolling while held (RepeatPage)
         switch (hit.part) {
         case HostChooserPart::Entry:
             listFocus_ = true;
@@ -293,8 +297,11 @@
                 chooser_.Select(hit.entry);
             }
             break;
-        case HostChooserPart::PageUp: chooser_.Scroll(-page); break;
-        case HostChooserPart::PageDown: chooser_.Scroll(page); break;
+        case HostChooserPart::PageUp:
+        case HostChooserPart::PageDown:
+            ScrollPage(hit.part);
+            nextRepeat_ = SDL_GetTicks() + kRepeatDelayMs;
+            break;
         case HostChooserPart::NameField: listFocus_ = false; break;
         default: break;
         }
@@ -318,6 +325,43 @@
         }
     }
 
+    // True while the left button, pressed on a page part, has not been released.
+    bool PagePressed() const {
+        return pressedPart_ == HostChooserPart::PageUp || pressedPart_ == HostChooserPart::PageDown;
+    }
+
+    // Scrolls one page towards the given page part; a page keeps one row of the old view.
+    void ScrollPage(HostChooserPart part) {
+        int page = std::max(layout_.rows - 1, 1);
+        chooser_.Scroll(part == HostChooserPart::PageUp ? -page : page);
+    }
+
+    // How long Run may wait for an event: while a page part is held, no longer than until its next
+    // repeat is due.
+    int WaitMs() const {
+        if (!PagePressed()) return kIdleWaitMs;
+        Uint32 now = SDL_GetTicks();
+        if (SDL_TICKS_PASSED(now, nextRepeat_)) return 0;
+        return std::min(static_cast<int>(nextRepeat_ - now), kIdleWaitMs);
+    }
+
+    // Scrolls another page when a held page part is due for it. With the pointer off the part it
+    // only waits for the next interval, so the paging resumes when the pointer comes back.
+    void RepeatPage() {
+        if (!PagePressed()) return;
+        Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, nextRepeat_)) return;
+        // Moved on before the pointer is looked at: a due time left in the past would make WaitMs
+        // return 0 and the loop spin.
+        nextRepeat_ = now + kRepeatIntervalMs;
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        // The button is checked too, in case its release never reached the window.
+        if (!(buttons & SDL_BUTTON_LMASK) || HitAt(x, y).part != pressedPart_) return;
+        ScrollPage(pressedPart_);
+        dirty_ = true;
+    }
+
     HostFileChooser chooser_;
     HostShownPicture background_;
     HostChooserLayout layout_{};
@@ -328,6 +372,8 @@
     bool listFocus_ = false;
     HostChooserPart hover_ = HostChooserPart::Outside;
     HostChooserPart pressedPart_ = HostChooserPart::Outside;
+    // SDL_GetTicks time of the next repeat; meaningful only while a page part is pressed.
+    Uint32 nextRepeat_ = 0;
     std::vector<bool> forwardKeyUp_; // keys whose release the program is owed
     std::vector<bool> pressedKey_;   // keys pressed in the dialog and not yet released
     // Buttons held when the dialog opened, whose release the program is owed (0 left, 1 right, 2
